The pinyin tests never call `MandarinReading` or `PinyinSortKey` directly. A character's own reading is only checked through whole names and lines, and the order of a name list is not checked at all, so a wrong order could slip in silently. Please cover the readings of single characters, including signs and characters without a reading, and the sort order, including names that differ only in tone.

The header declares five functions, and the tests only call three of them: `ProposePinyin`, `CharacterReadings` and `LinePinyin`. `MandarinReading` is probably exercised underneath those, but a failure there would show up as a wrong name or a wrong line of pinyin, without saying whether the database lookup or the word handling is at fault. `PinyinSortKey` has no check of any kind, although its contract is precise: pinyin without tone marks first, then the name itself.

For `MandarinReading` I want a data table like the others, with one character and its expected reading per row. The column holds a `QString`, and the test takes the first code point from `toUcs4()`. A `char32_t` column would need that type to be known to the meta-type system, which depends on the Qt version, while `QString` columns already work here. Taking a code point instead of a `QChar` matters because U+20000 occupies two UTF-16 units. That character should give "hē", while U+2A6D6, the Latin letter "a" and the sign "，" should give an empty string.

For `PinyinSortKey` I compare two keys instead of spelling out the key text. The header promises an order, not a separator or a spelling, so an exact string would tie the test to a detail that the function is free to change. Each row names the entry that comes first and the one that follows, and the check is a strict `<`, which also fails if two different names get the same key.

The rows have to be chosen so that a plausible mistake fails them. 陈十 before 朱珠 is the reverse of their code point order, so a key made of the bare name fails. 山 reads "shān" and 水 reads "shuǐ". Without marks, "shan" sorts before "shui", but with marks left in, "ā" is U+0101 and sorts after the plain "u", so 水 would come first. 一 and 疑 read "yī" and "yí", which both become "yi", so the name decides and 一 (U+4E00) precedes 疑 (U+7591). With marks kept, "í" (U+00ED) would sort before "ī" (U+012B) and reverse that pair. I leave out pairs where one syllable is a prefix of the other, such as "yi" and "yin", because their order depends on how the key separates pinyin from name, and the header does not specify that.

Today a key that kept its tone marks would pass the whole test run. With the new rows, the 山 and 水 pair and the 一 and 疑 pair would both fail, and the row name would point to the rule that broke. The expected values follow from the header's contract and from readings the tests already rely on, such as "yí" for 疑 in the `LinePinyin` check, so the program itself needs no change.

@@ -47,6 +47,23 @@
     QCOMPARE(ProposePinyin(name), pinyin);
   }
 
+  // The database's reading of one character, with no word around it to change it.
+  void mandarinReading_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("a character") << "一" << "yī";
+    QTest::newRow("ü with a tone mark") << "绿" << "lǜ";
+    QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U00020000") << "hē";
+    QTest::newRow("a character without a reading") << QString::fromUcs4(U"\U0002A6D6") << "";
+    QTest::newRow("Latin letter") << "a" << "";
+    QTest::newRow("sign") << "，" << "";
+  }
+  void mandarinReading() {
+    QFETCH(QString, character);
+    QFETCH(QString, reading);
+    QCOMPARE(MandarinReading(character.toUcs4().first()), reading);
+  }
+
   // A poem's readings, one per code point so the screen can set each over its character: signs
   // get none, words and the poems' own readings come before the characters' first readings.
   void poemReadings_data() {
@@ -67,6 +84,22 @@
     QCOMPARE(CharacterReadings(text).join('|'), readings);
     QCOMPARE(LinePinyin("床前明月光，\n疑是地上霜。"), "chuáng qián míng yuè guāng\nyí shì dì shàng shuāng");
   }
+
+  // The order of a class list. Only the order is checked, not how the key spells it.
+  void sortKey_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("by the reading") << "阿宝" << "陈十";
+    QTest::newRow("against the code points") << "陈十" << "朱珠";
+    // With its mark, the ā of shān would sort after the u of shuǐ.
+    QTest::newRow("tone marks do not count") << "山" << "水";
+    QTest::newRow("differing only in tone: by the name") << "一" << "疑";
+  }
+  void sortKey() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(PinyinSortKey(first) < PinyinSortKey(second));
+  }
 };
 
 QTEST_GUILESS_MAIN(PinyinTest)
